A radial fill is meant to sweep like a clock hand, but on a quad that is wider than tall, or taller than wide, the hand points the wrong way between quarter turns. On a 100 by 50 quad, an amount of 0.125 should put the hand at 45 degrees, yet it points at the top right corner, about 63 degrees from straight up. Make the radial fill sweep at the true angle for the quad's proportions on screen, so that timers and dials on oblong pictures read correctly. Square quads should look as they do now, and the picture must still be cropped, not squeezed.

The radial fill turns its amount into an angle, and square_edge finds where a ray at that angle leaves the unit square. That calculation happens entirely in (u, v) fractions, with du as the sine and dv as the negated cosine. The resulting point is then mapped to the screen, where one unit of u is the quad's width and one unit of v is its height. If those lengths differ, the mapping stretches the direction, and the angle on screen is no longer the one that was asked for.

Take a quad 100 pixels wide and 50 high with an amount of 0.125, which is 45 degrees. At present du and dv are both about 0.707 in size, t is about 0.707, and the ray leaves at (1, 0), the top right corner. On screen that corner is 50 pixels right of the centre and 25 above it, so the hand stands at about 63 degrees. Straight up and the other quarter turns come out right, because stretching along the sides leaves those directions alone. The hand therefore runs ahead of the true angle, falls back in step at the quarter and then lags behind it.

The remedy is to treat the angle as one measured in pixels and convert the direction into fractions before looking for the edge. Only the ratio of the sides matters, so one number, width over height, is enough. Dividing the sine by it gives du, and dv stays as it is. For the same quad the ratio is 2, so du is about 0.354 and dv about -0.707; t is again about 0.707 and the point is (0.75, 0). That lies 25 pixels right of the centre and 25 above it, which is a true 45 degrees.

The corners have to move along with this. The fan inserts an extra point at each corner it passes, and the present loop places them at 45, 135, 225 and 315 degrees, which is right only for a square. Left alone, those angles would give points part-way along a side, and the triangles would cut the real corners off. The top right corner lies at the arctangent of the ratio from straight up, and the other three follow by symmetry about half a turn and a full turn. They still come in ascending order, so the strict comparison with the end angle works as before.

I could compute the edge points directly in screen coordinates instead, but then I would have to invert them to obtain texture coordinates, and turned quads would need their rotation taken out first. Staying in fractions keeps vertex as the single mapping for both screen and texture, so the picture is still cropped. Quad::width and Quad::height are lengths of sides, so turning or mirroring a quad does not disturb the ratio. For a skewed quad the angle is the one it would have with its sides at right angles, which seems a reasonable reading.

A quad with zero width or height has no usable ratio, and dividing by it would put infinities or NaN into the vertices. I count such a quad as square, which gives the same fractions as today, and it covers no area anyway. When the sides are equal, the ratio is 1, the division changes nothing and the arctangent is 45 degrees, so a square keeps its present shape.

The triangle count can change for some amounts on oblong quads. With the 100 by 50 quad and an amount of 0.375, the end is 135 degrees. Today the corner at 135 is not strictly below it, so there are two triangles; with the real corners at about 63 and 117 degrees there are three. Amounts of 0.25 and 1 still give two and five. The existing vertex count checks run on a quad of exactly this size, so their radial amounts still have to be checked against this.

A test should pin the last vertex for 0.125 on the 100 by 50 quad at three quarters of the top edge, with a texture u of 0.75. It should also cover a tall quad, a square one at the same amount, whose hand must still reach the corner, and a zero-width quad whose vertices must all be finite.

@@ -3,7 +3,8 @@
  * and tells when it can be copied as an upright rectangle instead. Everything is worked out in (u,
  * v) fractions of the rectangle, which Quad::at maps to the screen and vertex maps to the texture
  * part as well. A partial fill therefore crops the picture rather than squeezing it, and turned or
- * mirrored quads need no case of their own.
+ * mirrored quads need no case of their own. Only the angles of a radial fill are measured in pixels,
+ * so there the proportions of the quad decide which fraction an angle points at.
  */
 #include "platform/desktop/sdl/quad.h"
 
@@ -35,14 +36,23 @@
                     SDL_FPoint{uv.u0 + (uv.u1 - uv.u0) * p.u, uv.v0 + (uv.v1 - uv.v0) * p.v}};
 }
 
-// Where a ray from the centre of the unit square at clock angle `angle` (0 up,
-// growing clockwise on screen) leaves the square.
-UvPoint square_edge(float angle) {
-  const float du = std::sin(angle);
+// Width over height on screen. A quad squashed flat shows no angles, so it counts as square, which
+// spares quad_edge a division by zero.
+float aspect_of(const Quad& quad) {
+  const float w = quad.width(), h = quad.height();
+  return w > 0 && h > 0 ? w / h : 1.0f;
+}
+
+// Where a ray from the centre of the quad at clock angle `angle` (0 up, growing clockwise, measured
+// in pixels) leaves the quad. `aspect` is the quad's width over its height.
+UvPoint quad_edge(float angle, float aspect) {
+  // A pixel is a smaller fraction of a longer side: at aspect 2, a pixel to the right is half as
+  // much in u as a pixel down is in v.
+  const float du = std::sin(angle) / aspect;
   const float dv = -std::cos(angle);
-  // Stretches the direction until its larger component is half the square. At 45 degrees both are
-  // about 0.707, so t is about 0.707 and the point is the top right corner (1, 0). The larger
-  // component is never near zero, so the division holds for every angle.
+  // Stretches the direction until its larger component is half a side. At 45 degrees and aspect 2,
+  // du is about 0.354 and dv about -0.707, so t is about 0.707 and the point is (0.75, 0). The two
+  // components are never both zero, so the division holds for every angle.
   const float t = 0.5f / std::max(std::abs(du), std::abs(dv));
   return {0.5f + du * t, 0.5f + dv * t};
 }
@@ -50,13 +60,15 @@
 std::vector<SDL_Vertex> radial(const Quad& quad, SDL_Color color, float amount, const UvRect& uv) {
   constexpr float kTurn = 2 * std::numbers::pi_v<float>;
   const float end = amount * kTurn;
-  // The fan passes through each corner it reaches, so every triangle has straight
-  // square edges; corners lie at 45, 135, 225 and 315 degrees.
+  const float aspect = aspect_of(quad);
+  // From straight up to the top right corner: 45 degrees on a square, about 63 at aspect 2.
+  const float tilt = std::atan(aspect);
+  // The fan passes through each corner it reaches, so the outer side of every triangle
+  // runs along an edge of the quad. The other corners mirror the top right one.
   std::vector<float> angles{0};
-  for (int k = 0; k < 4; ++k) {
-    const float corner = (k * 2 + 1) * kTurn / 8;
-    // Strictly less, so a corner at the very end is not added twice. An amount of 0.25 gives the
-    // angles 0, 45 and 90 and two triangles; a full turn gives five.
+  for (const float corner : {tilt, kTurn / 2 - tilt, kTurn / 2 + tilt, kTurn - tilt}) {
+    // Strictly less, so a corner at the very end is not added twice. On a square, an amount of 0.25
+    // gives the angles 0, 45 and 90 and two triangles; a full turn gives five.
     if (corner < end) angles.push_back(corner);
   }
   angles.push_back(end);
@@ -64,8 +76,8 @@
   const SDL_Vertex centre = vertex(quad, {0.5f, 0.5f}, color, uv);
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
     out.push_back(centre);
-    out.push_back(vertex(quad, square_edge(angles[i]), color, uv));
-    out.push_back(vertex(quad, square_edge(angles[i + 1]), color, uv));
+    out.push_back(vertex(quad, quad_edge(angles[i], aspect), color, uv));
+    out.push_back(vertex(quad, quad_edge(angles[i + 1], aspect), color, uv));
   }
   return out;
 }
